Several LogView tests pass even when the view breaks the behaviour they describe. A highlight that spans the full width of a selected row, or begins a few characters too early, goes unnoticed. So does a long line broken in the middle of a word, a narrower view that does not wrap again, a selection that outlives clearing, and a view that resumes following while the user is scrolled up. Sharpen the checks for painting, wrapping, selecting in either direction, clearing and following so that these faults fail. Keep the existing expectations, and leave the view itself alone.

The weakness is clearest in the painting checks. After `selectAll()` the test looks at two pixels: (6, 6), which must differ from the background, and (200, 60), which must equal it. The first row starts at y = 5 and the second at 5 + `rowHeight`. With the view's default font height of 14, both rows end at about y = 33, so the pixel at y = 60 lies below the text and says nothing about how far a highlight reaches to the right.

Suppose the view fills each selected row from its left edge to the view's right edge. The pixel (6, 6) is highlighted and (200, 60) is still background, so the present lines pass. The new lines also look at y = 6, one `rowHeight` past the end of "first line of text". If that text measures 110 pixels, the pixel is at x = 129. It is highlighted under this fault, and the check fails.

The partial selection has a similar gap at its left end. The comment says the highlight starts at the selected character, but the only unselected pixel examined on that row is at x = 6. A highlight that begins at the second character of "second line" leaves x = 6 untouched and still covers `inside`, so it passes. Checking two pixels to either side of the start of column 7 closes this. If "second " measures 45 pixels, that column starts at x = 50, so x = 48 must be background and x = 52 must be highlighted.

I want a margin of two pixels and not an exact edge, because text positions are fractional and the edge of the highlight may be antialiased. The pixel to the left falls in the space before "line", where no glyph is drawn. On the right of the text I use a whole `rowHeight` as the margin, because the view shows a selected line feed as the width of a space, which is much narrower than a row is high. An exact comparison of edges would tie the test to rounding that nobody cares about.

No selection in the painting test ends inside a row, so the right end of a highlight is never tested against a character. I add a selection of columns 6 to 10 of the first line, which is the word "line". Its highlight has to begin after "first " and stop before the space that follows, and the second row must show none. These checks read y = 6 and `secondTop`, which the test already treats as lying above the glyphs, so letters do not pass for a highlight.

These checks repeat two small computations: the x of a character, and the question whether a pixel is highlighted. I put each in a helper beside the existing ones. `xAfter` uses the same 5 pixel offset and the same `getStringWidthFloat` call as the present `inside`, so that value does not change. `highlighted` keeps the tolerance of 4 and reports the failing coordinates, which is more useful than the bare "no highlight" once several pixels are checked.

The wrapping test claims that lines wrap at words, yet it only requires `second.column` to be greater than 10. A view that cuts at any character, say at column 24 in the middle of a word, satisfies that. I require a space directly before or directly after the break. Accepting either side is deliberate: whether the space closes one row or opens the next is a detail of the view, while splitting a word is the actual fault. The check indexes `path` at `second.column - 1`, so the comparison with 10 has to become an assertion that stops the test, or a column of 0 would lead to index -1.

The same test resizes in one direction only. At a width of 2000 it expects 3 rows, and then it ends. A view that merges rows when it grows but keeps the old rows when it shrinks would pass. Going back to 200 by 111 must give `wrapped` rows again, and the same point must hit the same position as `second`. I compare with values the test has already measured, because a literal row count would depend on the font installed on the machine.

Clearing is checked for text and rows but not for the selection, although the view promises to remove both. Checking the selected text straight after `clear()` would prove little, since an empty view has nothing to select. The telling moment is after "next" arrives. If a selection from {0, 0} to {5, 0} survived, clamping would probably make it select "next\n". So I select everything before clearing and expect an empty selection once the new line is in.

In the selection cases each pair runs in one direction only. I set every case a second time with anchor and caret swapped and expect the same text. For { 1, 2 } and { 0, 3 } both directions must give "ha\nbe". This also puts the out-of-range position {9, 9} in the anchor's place, where a clamp applied only to the caret would show. Doing it in the loop costs less than writing mirrored entries in the table, and any case added later gets it too.

For following, the test appends 50 lines while the view is scrolled to row 10 and checks only that the row stays 10. A view that silently turns following back on would move at the next append, so `isFollowingEnd()` must still be false there. After the End key, the test asks whether the view is following but not where it is. The text has 150 rows at that point, the 100 initial lines plus 50, so the first visible row must be 150 - `visible`.

None of this needs a change in the view, and none of the existing expectations becomes weaker. The new checks rest on behaviour the view documents: word wrapping, a selection removed by clearing, and a line feed highlighted as a space. What still has to be checked by running the tests is that the two pixel margin holds with the fonts on each platform. It probably does, since a space at this font height is wider than two pixels.

@@ -37,6 +37,20 @@
     return false;
 }
 
+// The x where the character after text starts in a row; rows start 5 pixels from the view's left.
+int xAfter(const LogView& view, const juce::String& text)
+{
+    return 5 + juce::roundToInt(view.getFont().getStringWidthFloat(text));
+}
+
+// The pixel shows a selection's highlight; meant for a y above the row's glyphs.
+::testing::AssertionResult highlighted(const juce::Image& image, int x, int y, juce::Colour background)
+{
+    if (Zarn::test::colourNear(image.getPixelAt(x, y), background, 4))
+        return ::testing::AssertionFailure() << "no highlight at pixel (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LogView, LinesAppendAsTextAndClearStartsOver)
@@ -46,11 +60,16 @@
     v.view.appendLine("fourth");
     EXPECT_EQ(v.view.getNumLines(), 5);
     EXPECT_EQ(v.view.getText(), "first\nsecond\nthird\n\nfourth\n");
+    v.view.selectAll();
+    EXPECT_EQ(v.view.getSelectedText(), v.view.getText());
     v.view.clear();
+    EXPECT_EQ(v.view.getNumLines(), 0);
     EXPECT_EQ(v.view.getText(), "");
     EXPECT_EQ(v.view.getTotalRows(), 0);
     v.view.appendLine("next");
     EXPECT_EQ(v.view.getText(), "next\n");
+    // The selection went with the old lines: it does not reappear over the new one.
+    EXPECT_EQ(v.view.getSelectedText(), "");
 }
 
 TEST(LogView, SelectedTextIsWhatATextEditorWouldCopy)
@@ -74,6 +93,9 @@
     {
         v.view.setSelection(c.anchor, c.caret);
         EXPECT_EQ(v.view.getSelectedText(), c.expected) << c.expected;
+        // Selected in the other direction: the same text.
+        v.view.setSelection(c.caret, c.anchor);
+        EXPECT_EQ(v.view.getSelectedText(), c.expected) << "reversed: " << c.expected;
     }
     v.view.setSelection({}, {});
     EXPECT_TRUE(v.view.keyPressed(juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0)));
@@ -99,8 +121,10 @@
     EXPECT_FALSE(v.view.isFollowingEnd());
     v.view.appendLines(numbered(50));
     EXPECT_EQ(v.view.getFirstVisibleRow(), 10);
+    EXPECT_FALSE(v.view.isFollowingEnd());
     // Back at the end, the view follows again; a selection does not stop it.
     EXPECT_TRUE(v.view.keyPressed(juce::KeyPress(juce::KeyPress::endKey)));
+    EXPECT_EQ(v.view.getFirstVisibleRow(), 150 - visible);
     EXPECT_TRUE(v.view.isFollowingEnd());
     v.view.setSelection({ 0, 0 }, { 1, 0 });
     v.view.appendLines(numbered(7));
@@ -119,7 +143,10 @@
     v.view.scrollToRow(0);
     const Position second = v.view.positionAt({ 6, juce::roundToInt(5 + rowHeight * 2.5f) });
     EXPECT_EQ(second.line, 1);
-    EXPECT_GT(second.column, 10);
+    ASSERT_GT(second.column, 10);
+    // The break is between two words: a space is on one side of it. The line starts with short
+    // words, so none of them has to be split.
+    EXPECT_TRUE(path[second.column - 1] == ' ' || path[second.column] == ' ') << "column " << second.column;
     // Below the last row: the end of the text.
     EXPECT_EQ(v.view.positionAt({ 6, 100000 }), (Position { 3, 0 }));
 
@@ -127,6 +154,12 @@
     EXPECT_EQ(v.view.getTotalRows(), 3);
     const Position first = v.view.positionAt({ 6, juce::roundToInt(5 + rowHeight * 1.5f) });
     EXPECT_EQ(first, (Position { 1, 0 }));
+
+    // The first width again: the same rows, broken at the same place.
+    v.view.setSize(200, 111);
+    EXPECT_EQ(v.view.getTotalRows(), wrapped);
+    v.view.scrollToRow(0);
+    EXPECT_EQ(v.view.positionAt({ 6, juce::roundToInt(5 + rowHeight * 2.5f) }), second);
 }
 
 TEST(LogView, PaintsOnlyTextRowsAndTheSelection)
@@ -144,14 +177,35 @@
     v.view.setSelection({ 1, 7 }, { 2, 0 });
     image = Zarn::test::render(v.view);
     const int secondTop = 5 + rowHeight + 1; // above the glyphs
-    const int inside = 5 + juce::roundToInt(v.view.getFont().getStringWidthFloat("second li"));
+    const int selected = xAfter(v.view, "second ");
+    const int inside = xAfter(v.view, "second li");
+    // Right of each row's highlight: a selected line feed is as wide as a space, less than a row's height.
+    const int pastFirst = xAfter(v.view, "first line of text") + rowHeight;
+    const int pastSecond = xAfter(v.view, "second line") + rowHeight;
     EXPECT_TRUE(Zarn::test::pixelNear(image, 6, secondTop, background));
     EXPECT_TRUE(Zarn::test::pixelNear(image, 6, 6, background));
-    EXPECT_FALSE(Zarn::test::colourNear(image.getPixelAt(inside, secondTop), background, 4)) << "no highlight";
+    EXPECT_TRUE(Zarn::test::pixelNear(image, selected - 2, secondTop, background));
+    EXPECT_TRUE(highlighted(image, selected + 2, secondTop, background));
+    EXPECT_TRUE(highlighted(image, inside, secondTop, background));
+    EXPECT_TRUE(Zarn::test::pixelNear(image, pastSecond, secondTop, background));
+
+    // One word of the first line: the highlight also ends with the selected characters.
+    v.view.setSelection({ 0, 6 }, { 0, 10 });
+    image = Zarn::test::render(v.view);
+    const int wordStart = xAfter(v.view, "first ");
+    const int wordEnd = xAfter(v.view, "first line");
+    EXPECT_TRUE(Zarn::test::pixelNear(image, wordStart - 2, 6, background));
+    EXPECT_TRUE(highlighted(image, wordStart + 2, 6, background));
+    EXPECT_TRUE(highlighted(image, wordEnd - 2, 6, background));
+    EXPECT_TRUE(Zarn::test::pixelNear(image, wordEnd + 2, 6, background));
+    EXPECT_TRUE(Zarn::test::pixelNear(image, inside, secondTop, background));
 
     v.view.selectAll();
     image = Zarn::test::render(v.view);
-    // The highlight is drawn over the background where the selected text is.
-    EXPECT_FALSE(Zarn::test::colourNear(image.getPixelAt(6, 6), background, 4)) << "no highlight";
+    // The highlight is drawn over the background where the selected text is, not across the view.
+    EXPECT_TRUE(highlighted(image, 6, 6, background));
+    EXPECT_TRUE(highlighted(image, inside, secondTop, background));
+    EXPECT_TRUE(Zarn::test::pixelNear(image, pastFirst, 6, background));
+    EXPECT_TRUE(Zarn::test::pixelNear(image, pastSecond, secondTop, background));
     EXPECT_TRUE(Zarn::test::pixelNear(image, 200, 60, background));
 }
